The agent suite checks that a walking agent faces within about 45 degrees of its travel direction, but an agent that snaps round instantly passes that check too. No test here sets `angularSpeed`, `updateRotation` or `baseOffset`, so a regression in any of them would go unnoticed. Please cover three behaviours. A slow turn rate is respected and the turn still completes. An agent told not to rotate its object leaves the heading to others and takes it over again when allowed. A base offset holds the object above the surface, also when changed during a walk.

The existing facing check sits in the wall test. It computes the dot product of the object's forward vector and the normalized velocity, and it requires more than 0.7, which its comment translates to about 45 degrees. That is a lower bound on alignment only. It says the agent ends up looking roughly where it goes, and nothing about how quickly it got there.

Take an agent whose rotation is simply set to its travel direction each step. The dot product is then 1, so 1 > 0.7 holds and the wall test passes, although `angularSpeed` has no effect at all. The suite needs an upper bound on how far the object has turned after a known time, and that requires a walk whose start heading and travel direction are both known.

The fixture's `world()` already gives me such a walk. The agent starts at (-15, 0, -15), and since nothing gives it a rotation, it should face +z. A goal at (15, 0, -15) sends it straight along +x, which is a quarter turn. `NavMeshAgent` documents `angularSpeed` as degrees per second with a default of 120, so by default that turn takes 0.75 s. At 30 degrees per second it takes 3 s, which is slow enough to sample on the way.

I sample after one and after two seconds and compare the facing towards +z with the cosine of 30 degrees per elapsed second plus 3 degrees of slack. At the set rate the cosine is about 0.866 after one second, against a bound of cos(33°), about 0.839. After two seconds it is 0.5 against cos(63°), about 0.454. An agent that turns at the default rate already faces +x after one second, so its value is about 0 and the check fails. The slack is there because stepping for a whole second can run one frame or physics step too many, which adds about half a degree each time.

An upper bound alone would also pass for an object that never turns. After three more seconds I therefore require the facing towards +x to exceed 0.95. The turn needs 3 s and 5 s have passed by then, while the 30 m walk at the default 3.5 m/s takes over 8 s, so the agent is still under way. I considered comparing headings frame by frame, but that would tie the test to how physics steps fall into frames.

For `updateRotation` the same route works. With the flag off, the agent must still move, so I check that x has passed -10 after 3 s and that the object still faces +z. Then the test turns the object to face -z, as a body or script would, and lets the agent finish. The heading must survive the rest of the walk and the agent must still arrive. That second part matters, because writing to the transform from outside is probably picked up as a teleport, and it must not cost the agent its destination.

Finally the flag goes back on and the agent is sent back along -x. From a heading of -z that is another quarter turn, done in 0.75 s at the default rate, so 3 s are enough to require more than 0.95 towards -x. Without this step the test would not show that the setting can be switched back during play.

`baseOffset` needs a separate case, because the checks on the slope compare the object's height with the surface directly and so assume an offset of zero. On the flat ground at y = 0 an offset of 1 should put the object near y = 1. I allow 0.3 m because the baked surface only approximates the ground. An agent that ignores the offset stays near 0 and fails. Changing the offset to 2 in the middle of the walk checks that the field is read continuously, and the 1 m difference is well beyond the tolerance.

At the end of that walk I also check that the agent arrives in x and z, that `remainingDistance()` is below 0.2, and that `nextPosition()` stays near y = 0. That method reports the place on the mesh, so the offset must not leak into it or make the agent believe it is still 2 m away from its goal. I leave `warp()` out of this case, because how it combines with an offset is a separate question.

Several checks now need the cosine between the object's forward vector and a direction, so I put it into a small fixture helper beside `position()`. The wall test uses the helper as well, with the same operands and the same 0.7 threshold, so that check is as strict as before. The description at the top of the file should mention turning and standing above the surface, since the suite now covers both. No engine code needs to change.

@@ -1,5 +1,6 @@
 // Agents on a baked mesh: reaching destinations (also round walls and with a stopping
-// distance), unreachable goals, warp, stop and resume, and handing the object to a body.
+// distance), unreachable goals, warp, stop and resume, turning, standing above the surface, and
+// handing the object to a body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,9 @@
         return agent;
     }
     Vec3 position(NavMeshAgent& agent) { return agent.transform().position(); }
+    // Cosine of the angle between the object's heading and a unit direction: 1 when it faces
+    // exactly that way, 0 when it faces square to it.
+    float facing(NavMeshAgent& agent, const Vec3& direction) { return glm::dot(agent.transform().forward(), direction); }
     // Set by world(), so it stays null in tests that build their own scene.
     NavMeshSurface* surface = nullptr;
 };
@@ -78,11 +82,26 @@
         // no direction to normalize. A dot product over 0.7 means within about 45 degrees of the
         // travel direction.
         if (glm::length(v) > 4 && i % 30 == 0)
-            facedTravel = facedTravel && glm::dot(agent.transform().forward(), glm::normalize(v)) > 0.7f;
+            facedTravel = facedTravel && facing(agent, glm::normalize(v)) > 0.7f;
     }
     EXPECT_GT(furthestEast, 10.0f) << "went round the wall's end";
     EXPECT_LT(flatDistance(position(agent), goal), 0.3f);
     EXPECT_TRUE(facedTravel);
+}
+
+TEST_F(NavMeshAgentTest, TurnsNoFasterThanItsAngularSpeed) {
+    NavMeshAgent& agent = world();
+    // The agent starts out facing +z and its way leads along +x: a quarter turn, which takes 3 s
+    // at this rate but only 0.75 s at the default of 120 degrees per second.
+    agent.angularSpeed = 30;
+    ASSERT_TRUE(agent.setDestination(Vec3(15, 0, -15)));
+    for (int i = 1; i <= 2; ++i) {
+        stepSeconds(1);
+        // The 3 degrees of slack allow for a step more than the whole seconds hold.
+        EXPECT_GT(facing(agent, Vec3(0, 0, 1)), std::cos(glm::radians(30.0f * i + 3))) << "after " << i << " s";
+    }
+    stepSeconds(3);
+    EXPECT_GT(facing(agent, Vec3(1, 0, 0)), 0.95f) << "has come round to its way";
 }
 
 TEST_F(NavMeshAgentTest, TheSameGoalSentEveryStepStillArrives) {
@@ -118,6 +137,24 @@
     }
     stepSeconds(2);
     EXPECT_LT(flatDistance(position(agent), Vec3(0, 0, 15)), 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, BaseOffsetHoldsTheObjectAboveTheSurface) {
+    NavMeshAgent& agent = world();
+    agent.baseOffset = 1;
+    const Vec3 goal(12, 0, -15);
+    ASSERT_TRUE(agent.setDestination(goal));
+    stepSeconds(2);
+    EXPECT_NEAR(position(agent).y, 1, 0.3f);
+    agent.baseOffset = 2;
+    stepSeconds(2);
+    EXPECT_NEAR(position(agent).y, 2, 0.3f) << "a change during the walk is followed";
+    stepSeconds(8);
+    EXPECT_LT(flatDistance(position(agent), goal), 0.2f);
+    EXPECT_NEAR(position(agent).y, 2, 0.3f);
+    // The agent's own place stays on the mesh, so the offset does not count as distance left.
+    EXPECT_NEAR(agent.nextPosition().y, 0, 0.3f);
+    EXPECT_LT(agent.remainingDistance(), 0.2f);
 }
 
 TEST_F(NavMeshAgentTest, StoppingDistanceHaltsShortOfTheGoal) {
@@ -286,6 +323,27 @@
     EXPECT_LT(flatDistance(position(agent), Vec3(15, 0, -15)), 0.2f) << "goes on from where it was put";
 }
 
+TEST_F(NavMeshAgentTest, HeadingIsLeftToOthersWhenNotUpdatingRotation) {
+    NavMeshAgent& agent = world();
+    agent.updateRotation = false;
+    const Vec3 goal(15, 0, -15);
+    ASSERT_TRUE(agent.setDestination(goal));
+    stepSeconds(3);
+    EXPECT_GT(position(agent).x, -10.0f) << "walks all the same";
+    EXPECT_GT(facing(agent, Vec3(0, 0, 1)), 0.999f) << "still faces the way it started";
+
+    // A script turning the object: the heading stays as written and the walk goes on.
+    agent.transform().setRotation(quatFromEuler(Vec3(0, 180, 0)));
+    stepSeconds(10);
+    EXPECT_GT(facing(agent, Vec3(0, 0, -1)), 0.999f);
+    EXPECT_LT(flatDistance(position(agent), goal), 0.2f);
+
+    agent.updateRotation = true;
+    ASSERT_TRUE(agent.setDestination(Vec3(-15, 0, -15)));
+    stepSeconds(3);
+    EXPECT_GT(facing(agent, Vec3(-1, 0, 0)), 0.95f) << "turns to its way again";
+}
+
 TEST_F(NavMeshAgentTest, ATeleportOfTheObjectMovesTheAgent) {
     NavMeshAgent& agent = world();
     agent.setDestination(Vec3(15, 0, 15));
